When a selection table names a trace by a path that no longer matches, the error only says that the trace is not among the traces given. If exactly one given trace has the same file name in another directory, the message should also name that trace, so a user whose files moved sees at once which path to correct.

A table row finds its trace by looking up `canonical_trace_id(row.id)` in `given`. That id stands for a path, so a table written while the data lay in one directory stops matching once the files are copied to another. The refusal is right, because a file of the same name elsewhere may be different data. The message, however, names only the id that failed, and the user has to search the given files for its counterpart.

I keep the refusal and add a hint to its text. Matching by file name automatically would be more convenient, but recordings in sibling directories often share names, and a silent match could apply one recording's cut to another. For the same reason the hint appears only when exactly one given id has that name. With several candidates, or none, the message stays as it is.

The file name has to be taken with care, because an id can carry a suffix and the suffix of an SMD trace contains a slash, as in `dir/a.h5#group/3`. Cutting at the last slash would leave just `3` and pair unrelated traces. I therefore look for the last separator at or before the last `#`, which gives `a.h5#group/3`. The suffix stays in the comparison, so trace 2 of a file is never offered for trace 1. If a directory name itself contains `#` and the file has no suffix, part of the path stays in the name, and the worst result is a missing hint.

Take a row `old/t.dat#2` with `new/t.dat#2` given. The present message ends with "the trace old/t.dat#2 is not among the traces given". The new one continues with " (new/t.dat#2 has the same file name in another directory)". If `newer/t.dat#2` is given as well, the text has no hint. A test should pin down both cases and the SMD suffix. Callers already take the problem as an optional string, so nothing changes for them except the longer text.

@@ -11,6 +11,28 @@
 #include "curation/trace_selection.h"
 
 namespace prepare {
+
+namespace {
+
+// The id without its directories: "run/t.dat#2" gives "t.dat#2". Only separators before the last
+// '#' count, as the suffix of an SMD trace ("#group/K") has a slash of its own.
+std::string file_part(const std::string& id) {
+    const std::size_t slash = id.find_last_of("/\\", id.rfind('#'));
+    return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// The one id among ids with the file name and suffix of `id`; empty when none or several have them.
+std::string same_name_id(const std::string& id, const std::vector<std::string>& ids) {
+    std::string match;
+    for (const std::string& other : ids) {
+        if (file_part(other) != file_part(id)) continue;
+        if (!match.empty()) return {};
+        match = other;
+    }
+    return match;
+}
+
+}  // namespace
 
 // Ids, intensities and frame counts are handed over as parallel lists, entry k of each belonging
 // to trace k.
@@ -64,8 +86,12 @@
         // Both sides go through canonical_trace_id, so the spelling in the table need not equal
         // the given id letter for letter.
         auto found = given.find(curation::canonical_trace_id(row.id));
-        if (found == given.end())
-            return where + "the trace " + row.id + " is not among the traces given";
+        if (found == given.end()) {
+            std::string problem = where + "the trace " + row.id + " is not among the traces given";
+            const std::string moved = same_name_id(row.id, ids);
+            if (!moved.empty()) problem += " (" + moved + " has the same file name in another directory)";
+            return problem;
+        }
         const int frames = frame_counts[found->second];
         // With 100 frames a last of 99 passes and 100 is refused. Rows that are not kept are not
         // checked, as their range selects nothing.
